Tidy the shell tests' shared helpers. Two of them spell out how to run work on a second thread, although both do it for the same reason: the game mutex is recursive. The message box runner mixes reading a box, locking and recording in one lambda. It fills the record by position, and the two places that touch the recorded boxes each have to remember the lock. We want each of these things said once, so that the helpers are easier to read and to extend safely. The tests must see the same results as today.

These helpers carry the shell tests' claims about threads and message boxes, so they should be easy to trust at a glance. Today two patterns get in the way. Launching work on a second thread is written out in both `gameCouldTick` and the `ForeignHold` constructor, and the lambda in the `AnsweringRunner` constructor does three jobs at once. None of this is a bug. It is repetition, plus a locking rule that holds only because both users of the list happen to follow it.

I start with the threads. `gameCouldTick` calls `std::async` with `std::launch::async`, tries a `GameLock` with a limit of zero milliseconds and returns whether it was had. `ForeignHold` calls `std::async` with the same policy, takes the lock without a limit and waits on `done_`. The policy matters in both. With `std::launch::deferred`, the probe would run on the caller's own thread inside `get()`, and the constructor would wait for `taken` forever, because nothing would start the work.

The reason for the second thread is also shared. `GameMutex` is recursive for its owner, so a caller that already holds it would succeed if it tried again itself, and a hold on the caller's thread would not keep the caller out. The comment on `gameCouldTick` explains this for its own case only. I put the launch into a small template, `onOtherThread`, and state the reason there, so the policy and its explanation stand together.

The template takes the work by value and moves it into `std::async`. That is necessary, because the `ForeignHold` lambda captures a `std::promise` by move and therefore cannot be copied. The lambda is also `mutable`, which is fine, since `std::async` calls its own stored, non-const object. The return type is deduced, so the probe gets a future of `bool` and `ForeignHold` a future of `void`, which fits `finished_`. I mark the function `[[nodiscard]]`, because dropping such a future blocks at once until the work ends.

I considered going further and building the probe and the foreign hold on one common piece that takes the lock as well. I decide against it. One tries without waiting and gives the lock back immediately, while the other waits as long as it takes, signals that it has the mutex and keeps it until it is released. A shared function would need a limit, a signal and a wait as parameters, which is harder to read than the two short lambdas. Only the launch is really common to both.

Inside the probe I give the lock a name rather than casting a temporary. The lifetime is equivalent where it matters: the lock is destroyed before the lambda's result reaches the future, so the mutex is free again by the time `get()` returns. For example, while a `ForeignHold` exists, the present code gets an empty `GameLock` and returns `false`, and the new code does the same. With nobody holding the mutex, both return `true`, and a following call finds it free again.

The box runner is the second part. Its lambda builds a `SeenBox` from six positional values, of which the last is a comparison of thread pointers. A reader has to consult the struct to learn that this comparison means `onGuiThread`. I move the reading into `describeBox` and use designated initializers, so each value stands beside its field name. The program already relies on C++20, since its headers default `operator==`, so this needs no newer language version. The function takes the box by const reference, because it only calls getters.

Then the lock. `State` is a bare pair of a mutex and a vector, and both the lambda and `seen()` reach inside to take one before touching the other. A third user could forget to. I make the two members private and give `State` an `add` and a `copy`, each of which takes the lock. The mutex becomes `mutable` so that `copy` can be const. `State` is only declared in the class and defined here, so its insides can change without affecting any other file.

Two details must survive. The box is read before the lock is taken today, and it still is, because `describeBox(box)` is evaluated as the argument before `add` runs. The lambda also keeps its own `shared_ptr` to the state rather than a pointer to the `AnsweringRunner`, so I leave that capture and its comment alone. `seen()` continues to return a copy, which lets a test index the result while another thread may still be adding to the list.

As an example, take the quit question answered with `QMessageBox::No`. Its title is "WARNING", its buttons are Yes and No, and No is the default. Under the present lines the list gains one entry with those values, with `onGuiThread` true if the box runs on the application's thread, and the runner returns No. Under the new lines the same entry arrives through `describeBox` and `add`, and the same No comes back. Tests that check `seen().size()` or `seen()[0].text` therefore read what they read now.

The only other thing to change is an include of `<utility>`, since the new template and `add` both use `std::move`. I do not plan a new test, because this is support code that the existing tests already exercise from both sides: they expect `gameCouldTick()` to be false during a hold and true after it, and they inspect the recorded boxes. Those expectations are what pins the behaviour down, and the whole shell test suite should be run, preferably under the thread sanitizer too.

@@ -8,12 +8,36 @@
 #include <QThread>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/game_thread.h"
 #include "shell/game_window_events.h"
 #include "shell/game_windows.h"
 #include "shell/message_boxes.h"
 #include "sound/settings.h"
+
+namespace {
+
+// Starts `work` on a thread of its own. The game mutex is recursive, so only a second thread can
+// find it held by the caller, or hold it against the caller.
+template <class Work>
+[[nodiscard]] auto onOtherThread(Work work) {
+  return std::async(std::launch::async, std::move(work));
+}
+
+// What the tests check of a box, read on the thread that runs it.
+SeenBox describeBox(const QMessageBox& box) {
+  return SeenBox{
+      .title = box.windowTitle().toStdString(),
+      .text = box.text().toStdString(),
+      .icon = box.icon(),
+      .buttons = box.standardButtons(),
+      .defaultButton = box.standardButton(box.defaultButton()),
+      .onGuiThread = QThread::currentThread() == qApp->thread(),
+  };
+}
+
+}  // namespace
 
 // Every shell test starts from default settings, a window of size 5 and the title state, whatever
 // the test before it left in these globals.
@@ -37,9 +61,10 @@
 // Tries from another thread, so that a hold by the caller itself counts as well; the lock is
 // dropped again at once.
 bool gameCouldTick() {
-  return std::async(
-             std::launch::async,
-             [] { return static_cast<bool>(GameLock(world().gameMutex, std::chrono::milliseconds(0))); })
+  return onOtherThread([] {
+           GameLock lock(world().gameMutex, std::chrono::milliseconds(0));
+           return static_cast<bool>(lock);
+         })
       .get();
 }
 
@@ -47,7 +72,7 @@
 ForeignHold::ForeignHold() {
   std::promise<void> taken;
   auto takenFuture = taken.get_future();
-  finished_ = std::async(std::launch::async, [this, taken = std::move(taken)]() mutable {
+  finished_ = onOtherThread([this, taken = std::move(taken)]() mutable {
     GameLock lock(world().gameMutex);
     taken.set_value();
     done_.get_future().wait();
@@ -66,22 +91,27 @@
   finished_.wait();
 }
 
+// The boxes seen so far; every access to the list takes the lock in here.
 struct AnsweringRunner::State {
-  std::mutex lock;
-  std::vector<SeenBox> seen;
+ public:
+  void add(SeenBox box) {
+    std::lock_guard guard(lock_);
+    seen_.push_back(std::move(box));
+  }
+  std::vector<SeenBox> copy() const {
+    std::lock_guard guard(lock_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<SeenBox> seen_;
 };
 
 AnsweringRunner::AnsweringRunner(QMessageBox::StandardButton answer) : state_(std::make_shared<State>()) {
   // The runner shares ownership of the state instead of pointing at this object.
   setMessageBoxRunner([state = state_, answer](QMessageBox& box) {
-    SeenBox seen{box.windowTitle().toStdString(),
-                 box.text().toStdString(),
-                 box.icon(),
-                 box.standardButtons(),
-                 box.standardButton(box.defaultButton()),
-                 QThread::currentThread() == qApp->thread()};
-    std::lock_guard guard(state->lock);
-    state->seen.push_back(seen);
+    state->add(describeBox(box));
     return answer;
   });
 }
@@ -89,8 +119,7 @@
 AnsweringRunner::~AnsweringRunner() { setMessageBoxRunner({}); }
 
 std::vector<SeenBox> AnsweringRunner::seen() const {
-  std::lock_guard guard(state_->lock);
-  return state_->seen;
+  return state_->copy();
 }
 
 ProbeObject::ProbeObject() : GameObject(1, 0, 0, 10, 1, 0) {}
